The breakable crate tests repeat the same steps wherever they look at a picture. They draw the capture, read it back, project a world point into two loose integers, check that the pixel is inside the picture, and compare the colour with red or green. The bounds check is also handled inconsistently: one test has none, and another skips chunks outside the picture and only compares a count at the end. Make these tests state just which point should show which colour, and have a point outside the picture fail right there with its pixel position. No existing check may get weaker.

The tests in this fixture mostly ask one question: what colour does the picture show at a given world point? The present lines spread that question over several statements. A test calls CaptureScene, calls ReadCapture, declares X and Y, fills them through PixelOf or Project, and then indexes the pixels with At. The assertion that matters comes last, after the bookkeeping, so a reader has to go through the plumbing to find what is being tested.

The copies have also drifted apart. WholeCrateShowsItsSourceMesh calls Project directly and indexes the result with no bounds check. CutFacesShowWhereOneChunkLeft and ChunksAreCulledByTheirOwnBounds wrap PixelOf in ASSERT_TRUE. FreedChunksShowWhereTheyFellAndNotWhereTheyWere uses PixelOf as an if condition, counts the hits in Seen, and compares Seen with the chunk count after the loop. That makes three treatments of one condition, although every one of these tests needs its point to be inside the picture.

The Seen counter is the most roundabout of these. A chunk outside the picture is skipped inside the loop, and the test fails only at the final EXPECT_EQ. That comparison demands that every chunk was seen, so the if never really permits a chunk to be outside. It only postpones the failure and loses the information about which chunk caused it.

I want one fixture helper that answers the whole question. ColorAt takes the pixels, the eye and a world point, projects the point, checks the bounds and returns the colour. It replaces PixelOf, because once the lookup and the check live together, no test needs the raw coordinates. The bounds are the same as in PixelOf: zero is inside, while Width and Height themselves are outside.

ColorAt returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. It uses ADD_FAILURE and returns a default FColor instead of indexing out of range. The test therefore still fails on a point outside the picture, but it carries on to its next statement where ASSERT_TRUE would have left the test body. That is harmless here, because nothing is indexed with the bad coordinates. A default FColor has all channels at zero, so IsBlack would accept it, but the recorded failure already decides the outcome of the test.

The alternative would be to keep PixelOf and wrap it in a macro that asserts and then reads. That would preserve the early exit, but it would hide the control flow and add a macro just for this fixture. Another option is to return a bool with the colour as an out parameter, but that brings back the loose variables I want to be rid of. A plain function with a non-fatal failure suits a value that goes straight into a predicate.

The second helper, DrawPicture, joins CaptureScene and ReadCapture. SpawnCapture makes captures that are drawn only on CaptureScene, so a forgotten call would leave a test reading an old picture. With both calls behind one name, a test that uses it can't read without drawing first. It returns the pixels by value, so a test can keep them for several lookups or pass the temporary straight to At or ColorAt. The range-based for in the culling test also works with the temporary, because the range keeps it alive for the whole loop.

The third piece is IsCrate, beside the other colour predicates. Three tests accept either an outer face or a cut face, and each of them spells that as IsRed or IsGreen on a local variable. The crate is red outside and green on its cuts, so one predicate for "some part of the crate" says what those assertions mean. Tests that need a particular face keep IsRed or IsGreen, since replacing those would loosen them.

Two examples show the effect, for a 320 x 180 picture where the focal length is half the width. The empty spot beside the crate, at (350, 80, 0) seen from the origin, projects to X = 160 + 160 * 80 / 350, which truncates to 196, and to Y = 90. That is inside the picture, so ColorAt reads the same pixel that the present lines read, and the expectation of black is unchanged. The only difference is that the coordinates are now checked before they are used.

Now suppose a chunk centre were at (400, 0, -300), again seen from the origin. Its pixel is X = 160 and Y = 90 + 160 * 300 / 400 = 210, which is below the picture. The present loop skips that chunk, and with 8 chunks the test ends with Seen at 7 against 8, without saying which one is missing. The new loop reports pixel (160, 210) at once. IsCrate then rejects the default colour as well, so a second failure carries the chunk number.

Dropping Seen does not drop a check. The count equals the chunk count exactly when every chunk passes the bounds test, and ColorAt now demands that of each chunk in the loop. The ASSERT_LT on the height of each chunk stays ahead of the colour check, and so does the expectation that the crate's old place is black. In the cut-face test, the point Was is projected separately for the picture before the damage and the one after it. Neither Eye nor Was changes in between, so both lookups use the same pixel.

I leave the lookups of the middle pixel as At with half the width and half the height. They are already single expressions, they need no projection and they cannot fall outside the picture. The expectations themselves are what this fixture should keep pinning down, so I add no new scenario. To check the result, I would run the four tests as they are, and then temporarily aim ColorAt at a point outside the picture to confirm that it fails with the pixel position and does not read past the vector.

@@ -20,6 +20,11 @@
 bool IsGreen(const FColor& C)
 {
     return C.G > 200 && C.R < 40 && C.B < 40;
+}
+// Any part of the crate: a red outer face or a green cut face.
+bool IsCrate(const FColor& C)
+{
+    return IsRed(C) || IsGreen(C);
 }
 } // namespace
 
@@ -65,11 +70,26 @@
         return Crate.GetChunkWorldTransform(Chunk).TransformPosition(Crate.GetBlastMesh()->GetChunk(Chunk)->Centroid);
     }
 
-    // The pixel of a world point for a capture at Eye looking along +X; false outside the picture.
-    static bool PixelOf(const FVector& Eye, const FVector& Point, int& OutX, int& OutY)
+    // Draws the world through Capture as it is now and returns the picture.
+    static std::vector<FColor> DrawPicture(USceneCaptureComponent2D* Capture)
     {
-        Project(Eye, Point, Width, Height, OutX, OutY);
-        return OutX >= 0 && OutX < Width && OutY >= 0 && OutY < Height;
+        Capture->CaptureScene();
+        return ReadCapture(Capture);
+    }
+
+    // The colour a picture shows at a world point, for a capture at Eye looking along +X. A point
+    // outside the picture fails the test.
+    static FColor ColorAt(const std::vector<FColor>& Pixels, const FVector& Eye, const FVector& Point)
+    {
+        int X = 0;
+        int Y = 0;
+        Project(Eye, Point, Width, Height, X, Y);
+        if (X < 0 || X >= Width || Y < 0 || Y >= Height)
+        {
+            ADD_FAILURE() << "point outside the picture, at pixel (" << X << ", " << Y << ")";
+            return FColor();
+        }
+        return At(Pixels, Width, X, Y);
     }
 };
 
@@ -77,19 +97,14 @@
 {
     UBlastMeshComponent* Crate = SpawnCrate(FVector(400.0, 0.0, 0.0), 8);
     USceneCaptureComponent2D* Capture = SpawnCapture(FVector::ZeroVector, Width, Height);
-    Capture->CaptureScene();
-    const std::vector<FColor> Pixels = ReadCapture(Capture);
+    const std::vector<FColor> Pixels = DrawPicture(Capture);
     // The near face covers the middle; 30 cm beside the crate there is nothing.
     EXPECT_TRUE(IsRed(At(Pixels, Width, Width / 2, Height / 2)));
-    int X = 0;
-    int Y = 0;
-    Project(FVector::ZeroVector, FVector(350.0, 80.0, 0.0), Width, Height, X, Y);
-    EXPECT_TRUE(IsBlack(At(Pixels, Width, X, Y)));
+    EXPECT_TRUE(IsBlack(ColorAt(Pixels, FVector::ZeroVector, FVector(350.0, 80.0, 0.0))));
 
     // Without an asset nothing draws.
     Crate->SetBlastMesh(nullptr);
-    Capture->CaptureScene();
-    EXPECT_TRUE(IsBlack(At(ReadCapture(Capture), Width, Width / 2, Height / 2)));
+    EXPECT_TRUE(IsBlack(At(DrawPicture(Capture), Width, Width / 2, Height / 2)));
 }
 
 TEST_F(BreakableDraw, FreedChunksShowWhereTheyFellAndNotWhereTheyWere)
@@ -100,34 +115,22 @@
     ASSERT_EQ(Crate->ApplyRadialDamage(FVector(400.0, 0.0, 0.0), 100.f, 1000.f, 2000.f), 8);
 
     // Freed but not yet moved: the pieces fill the crate's place.
-    Capture->CaptureScene();
-    EXPECT_TRUE(IsRed(At(ReadCapture(Capture), Width, Width / 2, Height / 2)));
+    EXPECT_TRUE(IsRed(At(DrawPicture(Capture), Width, Width / 2, Height / 2)));
 
     // About 120 cm down after half a second: the crate's place is empty, each chunk is at its body.
     Tick(30);
-    Capture->CaptureScene();
-    const std::vector<FColor> Pixels = ReadCapture(Capture);
+    const std::vector<FColor> Pixels = DrawPicture(Capture);
     EXPECT_TRUE(IsBlack(At(Pixels, Width, Width / 2, Height / 2)));
-    int Seen = 0;
     for (int32_t Chunk = 0; Chunk < Crate->GetChunkCount(); ++Chunk)
     {
         const FVector Center = ChunkCenter(*Crate, Chunk);
         ASSERT_LT(Center.Z, -60.0);
-        int X = 0;
-        int Y = 0;
-        if (PixelOf(Eye, Center, X, Y))
-        {
-            const FColor C = At(Pixels, Width, X, Y);
-            EXPECT_TRUE(IsRed(C) || IsGreen(C)) << "chunk " << Chunk;
-            ++Seen;
-        }
+        EXPECT_TRUE(IsCrate(ColorAt(Pixels, Eye, Center))) << "chunk " << Chunk;
     }
-    EXPECT_EQ(Seen, Crate->GetChunkCount());
 
     // Reset: whole again at the component.
     Crate->ResetBlastActors();
-    Capture->CaptureScene();
-    EXPECT_TRUE(IsRed(At(ReadCapture(Capture), Width, Width / 2, Height / 2)));
+    EXPECT_TRUE(IsRed(At(DrawPicture(Capture), Width, Width / 2, Height / 2)));
 }
 
 TEST_F(BreakableDraw, CutFacesShowWhereOneChunkLeft)
@@ -143,22 +146,15 @@
     }
     const FVector Was = ChunkCenter(*Crate, Near);
     USceneCaptureComponent2D* Capture = SpawnCapture(Eye, Width, Height);
-    int X = 0;
-    int Y = 0;
-    ASSERT_TRUE(PixelOf(Eye, Was, X, Y));
-    Capture->CaptureScene();
-    EXPECT_TRUE(IsRed(At(ReadCapture(Capture), Width, X, Y)));
+    EXPECT_TRUE(IsRed(ColorAt(DrawPicture(Capture), Eye, Was)));
 
     ASSERT_EQ(Crate->ApplyRadialDamage(Was, 100.f, 1.f, 2.f), 1);
     Tick(30);
     ASSERT_LT(ChunkCenter(*Crate, Near).Z, Was.Z - 100.0);
-    Capture->CaptureScene();
-    const std::vector<FColor> Pixels = ReadCapture(Capture);
+    const std::vector<FColor> Pixels = DrawPicture(Capture);
     // Through the gap the camera sees the rest's cut faces; the chunk itself shows below.
-    EXPECT_TRUE(IsGreen(At(Pixels, Width, X, Y)));
-    ASSERT_TRUE(PixelOf(Eye, ChunkCenter(*Crate, Near), X, Y));
-    const FColor Fallen = At(Pixels, Width, X, Y);
-    EXPECT_TRUE(IsRed(Fallen) || IsGreen(Fallen));
+    EXPECT_TRUE(IsGreen(ColorAt(Pixels, Eye, Was)));
+    EXPECT_TRUE(IsCrate(ColorAt(Pixels, Eye, ChunkCenter(*Crate, Near))));
 }
 
 TEST_F(BreakableDraw, ChunksAreCulledByTheirOwnBounds)
@@ -167,8 +163,7 @@
     const FVector Eye(0.0, 0.0, -600.0);
     UBlastMeshComponent* Crate = SpawnCrate(FVector(400.0, 0.0, 0.0), 8);
     USceneCaptureComponent2D* Capture = SpawnCapture(Eye, Width, Height);
-    Capture->CaptureScene();
-    for (const FColor& C : ReadCapture(Capture))
+    for (const FColor& C : DrawPicture(Capture))
     {
         ASSERT_TRUE(IsBlack(C));
     }
@@ -182,10 +177,5 @@
         ++Frames;
     }
     ASSERT_LT(Frames, 240);
-    Capture->CaptureScene();
-    int X = 0;
-    int Y = 0;
-    ASSERT_TRUE(PixelOf(Eye, ChunkCenter(*Crate, 0), X, Y));
-    const FColor C = At(ReadCapture(Capture), Width, X, Y);
-    EXPECT_TRUE(IsRed(C) || IsGreen(C));
+    EXPECT_TRUE(IsCrate(ColorAt(DrawPicture(Capture), Eye, ChunkCenter(*Crate, 0))));
 }
